Most rows of the logarithm table in the base conversion code are literals that the build takes on trust. If someone mistypes a leading digit, exchanges the two values of a row or puts a row in the wrong place, the file can still compile and conversions in that base go wrong. The build should stop when a row does not fit its base, and should identify a base where the mismatch shows. The table values stay unchanged.

The comment on `LogPair` states the weakness itself. Rows are filled by position and both members are limbs, so an exchanged pair is valid to the type system. A wrong digit is just another valid limb. The columns matter because `digits_for_bits` and `set_str_room` size their results from them, so a bad row shows up as a wrong digit or limb count in one base. A test that recomputes the values would probably find it, but only after the build has succeeded.

`make_entry` already computes integers for the same base, and they come from a different source than the literals. I can therefore compare the two at compile time without a second copy of any logarithm. Recomputing the logarithms in a constexpr function would need wide arithmetic and its own argument about rounding, which is too much for a consistency check. I want a function that returns the first base that fails, or 0, because a compiler that prints the compared values then points at the row, which a plain bool cannot do.

Powers of two have exact answers. With k in `limb_base`, the first column must be `~limb(0) / k` and the second k * 2^61 - 1. For any other base, `limb_base` is the base raised to `digits_per_limb`. The whole part of its base-2 logarithm, taken from the second column, must therefore equal the position of its top bit. The two columns are also reciprocal up to scaling, so their product must lie just below 2^125. Rounding, including a second column that is one unit too low, costs less than 2^66, so that is the tolerance. A product above 2^125 wraps in unsigned arithmetic and fails the same comparison. Finally, the second column must rise strictly with the base, which rejects repeated or transposed rows.

Base 7 shows why the product is not enough. Its values are 0x59d5d9fd5010b366 for `log2_base_by_8` and 0x5b3064eb3aa6d388 for `log_base_2`, so close that exchanging them keeps both columns in order, and the product is the same either way. Today nothing in the types objects. With 22 digits per limb, the correct value gives 61, which matches the top bit of 7^22. The exchanged value gives 62, so the function returns 7 and the build stops. For base 10, typing 0x4d01 instead of 0x4d10 at the start of `log_base_2` moves the product far outside the tolerance, and the result is 10.

The limit is precision: outside powers of two, an error of a few units in the last hex digits of one value can pass, so an exact recomputation in the tests keeps its purpose. The sentence in the `LogPair` comment about a swap compiling without complaint has to change as well. The static assertion is itself the regression check. To try it by hand, exchange the base 7 pair and confirm that compilation fails. The function only reads the rows, so no table value changes and nothing runs at load.

@@ -10,8 +10,8 @@
 namespace {
 
 // One row of the logarithm table. Rows are filled by position from the brace pairs, so the two
-// members must stay in this order; both are limbs, so a swap would compile without complaint and
-// exchange the columns.
+// members must stay in this order; both are limbs, so the types do not reveal a swap. The build
+// stops on one because first_bad_log_row below compares each row with its base.
 struct LogPair {
   // The logarithm of 2 to the given base, scaled by 2^64. Base 10 holds about 0.30103 of 2^64, so
   // 64 bits times this value has top limb 19, the whole digits in 64 bits. Where the exact value
@@ -352,6 +352,33 @@
   return e;
 }
 
+// Compares every literal row with the integers computed for the same base. Returns the first base
+// whose row does not fit, or 0 when all of them do. Errors of a few units in the last place can
+// pass for bases that are not powers of two.
+constexpr int first_bad_log_row() {
+  for (int base = 2; base <= 256; ++base) {
+    const nxn_bases_t e = make_entry(base);
+    // The logarithm grows with the base, so a repeated or misplaced row breaks the order.
+    if (base > 2 && e.log2_base_by_8 <= log_columns[base - 3].log2_base_by_8) return base;
+    if ((base & (base - 1)) == 0) {
+      // limb_base is the exact logarithm here, so both entries are known to the last bit.
+      if (e.log_base_2 != ~limb(0) / e.limb_base) return base;
+      if (e.log2_base_by_8 != limb((dlimb(e.limb_base) << 61) - 1)) return base;
+      continue;
+    }
+    // The whole part of log2(limb_base) is the position of its top bit. This also tells the two
+    // columns apart, which the product below cannot do.
+    const dlimb top_bit = (dlimb(e.log2_base_by_8) * limb(8 * e.digits_per_limb)) >> 64;
+    if (top_bit != dlimb(63 - __builtin_clzl(e.limb_base))) return base;
+    // Before rounding the columns multiply to 2^128 / 8 = 2^125, and rounding down loses less than
+    // 2^66. A product above 2^125 wraps the gap to a huge value and fails as well.
+    const dlimb gap = (dlimb(1) << 125) - dlimb(e.log_base_2) * e.log2_base_by_8;
+    if (gap >= (dlimb(1) << 66)) return base;
+  }
+  return 0;
+}
+static_assert(first_bad_log_row() == 0);
+
 // Digit values by character code, in two overlapping views. Indexing from 0 ignores letter case,
 // so A and a are both 10. Indexing from 208 tells the cases apart: A to Z are 10 to 35 and a to z
 // are 36 to 61.
